The function that formats under the formatter lock makes the same three-way choice of handle twice, once to lock and once to unlock, with the formatting in between. The two halves have to be kept in step by hand. Keep acquiring and releasing together, so that formatting reads as one straight sequence with unchanged behaviour. The opening comment also wrongly says that the lock call refuses a null handle; correct it.

LockedFormat reads pGOSvsnprfLock, asks PlainMutexOf for the POSIX mutex, and then branches: pthread_mutex_lock for a plain mutex, OSMutexLock for any other non-null handle, and nothing for a null one. After formatting, the same if and else-if appear again for the unlock. Nothing ties the two chains together, so a change to one can miss the other, and a return placed between them would leave the mutex locked. The actual work, which is the export context around Format, sits between the two chains. The opening comment has a fault too: it says the lock call refuses a null handle, while the code makes no lock call at all in that case.

I want a small scoped class, FormatLock, whose constructor makes the choice and locks, and whose destructor unlocks by the same two members. MutexGuard in the internal sync header is the obvious candidate, but it takes a pthread_mutex_t reference, so it covers neither a null handle nor one that goes through OSMutexLock. Using it would mean separate paths in LockedFormat, each with its own Format call. Sending every handle through OSMutexLock would remove the branches, but it would also give up the saved calls that the opening comment describes. A local class keeps both properties.

Two details need care. The handle must still be read once, because a detach may clear the global while a call is formatting; lock_ therefore holds the copy, and mutex_ is derived from lock_, which is declared first and so initialised first. The other detail is inlining. LockedFormat is marked always_inline, and a constructor and destructor without that mark could become real calls, so I mark both the same way. The order of work also has to stay: the context is reset before the mutex is released. The guard is the first local in LockedFormat and unlocks when the function returns, after ResetExportContext and with stored already computed.

With a null handle, the present lines set mutex to null, skip both chains and return what Format stores; under the new lines lock_ and mutex_ are null, both bodies do nothing, and the same value comes back. With an unnamed OSSYNC_MUTEX handle, today there is one pthread_mutex_lock before Format and one pthread_mutex_unlock after it; the guard makes the same pair on the same pointer. A named mutex gets OSMutexLock with SM_WAIT_INFINITE and then OSMutexUnLock in both versions, with both results still ignored.

The comment about reading the handle once moves to the class, where that now happens, and the opening comment says that no lock is taken for a null handle. A test should pin down that formatting works with a null handle, and that with an unnamed mutex and with a named one the mutex is free again once the call returns, for instance by locking it from another thread.

@@ -3,10 +3,9 @@
 //
 // Every call through OSvsnprintf runs under pGOSvsnprfLock, so that a caller
 // holding it excludes all formatting; the formatter itself keeps no state
-// between calls.  The lock's result is not looked at: before attach (and
-// after detach) the handle is null, the lock call refuses it and the call
-// runs unserialised.  The handle is read once per call so that the unlock
-// goes to the mutex that was locked.
+// between calls.  The lock's result is not looked at.  Before attach (and
+// after detach) the handle is null, no lock is taken and the call runs
+// unserialised.
 //
 // The unnamed mutex that attach makes is locked and unlocked right here, as
 // OSMutexLock and OSMutexUnLock would do it (with no time limit, on its
@@ -29,26 +28,42 @@
   return zkvqat::UnnamedMutexOf(lock);
 }
 
+// Holds the formatter's lock for one call; a null handle locks nothing.  The
+// handle is read once, so that the unlock goes to the mutex that was locked.
+class FormatLock {
+ public:
+  __attribute__((always_inline)) FormatLock() noexcept
+      : lock_(pGOSvsnprfLock), mutex_(PlainMutexOf(lock_)) {
+    if (mutex_ != nullptr) {
+      pthread_mutex_lock(mutex_);
+    } else if (lock_ != nullptr) {
+      (void)OSMutexLock(lock_, SM_WAIT_INFINITE);
+    }
+  }
+  FormatLock(const FormatLock&) = delete;
+  FormatLock& operator=(const FormatLock&) = delete;
+  __attribute__((always_inline)) ~FormatLock() {
+    if (mutex_ != nullptr) {
+      pthread_mutex_unlock(mutex_);
+    } else if (lock_ != nullptr) {
+      (void)OSMutexUnLock(lock_);
+    }
+  }
+
+ private:
+  OSSyncInfo* const lock_;
+  pthread_mutex_t* const mutex_;
+};
+
 __attribute__((always_inline)) inline int32_t LockedFormat(char* pBuf, uint32_t size,
                                                            uint32_t* pTruncated,
                                                            const char* pFormat,
                                                            va_list args) noexcept {
-  OSSyncInfo* const lock = pGOSvsnprfLock;
-  pthread_mutex_t* const mutex = PlainMutexOf(lock);
-  if (mutex != nullptr) {
-    pthread_mutex_lock(mutex);
-  } else if (lock != nullptr) {
-    (void)OSMutexLock(lock, SM_WAIT_INFINITE);
-  }
+  const FormatLock held;
   uint32_t context = 0;
   zkvqat::SetExportContext(&context, g_origECI);
   const int32_t stored = zkvqat::fmt::Format(pBuf, size, pTruncated, pFormat, args);
   zkvqat::ResetExportContext(&context);
-  if (mutex != nullptr) {
-    pthread_mutex_unlock(mutex);
-  } else if (lock != nullptr) {
-    (void)OSMutexUnLock(lock);
-  }
   return stored;
 }
 
